The `SumByWords` tests run under whatever locale is in force, and the one amount given as text, "21,02", is written with a decimal comma. If the currency words, the cents or a failure text came out differently under a locale with a decimal point, these tests would not notice. Run the successful cases and the failure cases under both the Lithuanian and the invariant locale. Amounts given as text should be covered in both spellings, including a negative amount and one above a thousand. A failing check should say which separator was in force.

The `SumByWords` table builds each case from `params`, a `value` and a `currency`, and the loop calls the routine once per case. Nothing in that loop chooses a locale, so a case sees the one in force. `ActiveLocale` is documented to fall back to Lithuanian when no source is registered, so in practice these checks most likely run with a decimal comma. The "AmountAsLocaleText" row fits that, because its amount is the text "21,02". The failure test has the same limit, as it also calls `SumByWords` once per row.

This matters because `SumByWords` has more chances to depend on the separator than the plain words do. It converts the amount, which may be text, and it chooses the noun forms from the amount as written with its sign. If that written form went through the locale and were then split at a fixed character, the integer digits and the cents could be taken wrongly under the other locale. The current rows would still pass, since they see only one separator.

I want the existing table to do this work, not a second, smaller test. The rows for cents, zero, negative amounts and feminine currencies are exactly those where a wrongly split amount would show, and copying a few of them elsewhere would leave the rest under one locale. So the loop body runs each case for `Locale::Lithuanian()` and `Locale::Invariant()`, with a `LocaleScope` that puts the locale in force and restores the previous source when it goes out of scope. The nested loop sits inside the case loop, which leaves the rows where they are.

Amounts given as text cannot simply run twice. In the invariant locale the comma separates thousands, so "21,02" would probably be read as a much larger number, and the expected words would be wrong for it. Such a row therefore names the separator it is written for. `SumCase` gets a `separator` member that is null by default, which means both locales, and a row with "," or "." runs only where `decimalSeparator` matches. Because the member comes last and has a default, rows that do not mention it still initialise as they do now.

Filtering brings a risk of its own: a mistyped separator would match neither locale, and the row would pass without checking anything. I count the runs of each case and expect two when `separator` is null and one otherwise. That turns a silent skip into a failure that carries the case name.

Two inputs show the difference. With the euro record, the number 1001 is checked once today and must give "Vienas tūkstantis vienas Vokietijos euras 00 centų"; with the new loop it must give the same text under the comma and under the point. The text "21.02" has no row today; it now runs under the invariant locale and must give "Dvidešimt vienas Vokietijos euras 02 centai", the same words that "21,02" gives under the Lithuanian one.

The other text rows aim at the choice of noun forms. "-21,50" and "-21.50" must both give "Dvidešimt vienas Vokietijos eurai 50 centų": the words drop the sign, while the unit form is chosen on the text that keeps it, so "-21" takes the plural. "1001,01" and "1001.01" must end in "euras 01 centas", because an integer part longer than two digits is judged by its last three. I leave out text with thousands separators, since that concerns the conversion of text to numbers more than the currency words.

The failure rows need no filter. Their amounts are numbers, a Null, a missing amount or the text "abc", and the flag "gal" is no number under any separator. Each row must keep its number, the "SumByWords: " beginning, its part of the text and the empty `Value` under both locales. I expect only the fragments already in the rows, so a too-large amount may still be written with the separator in force. In both tests a `SCOPED_TRACE` names the separator, so a failure shows at once which locale broke.

@@ -187,17 +187,33 @@
   Variant::Array params;
   const char* value;
   const char* currency = kEuro;
+  // The decimal separator of the one locale the case runs under, for an amount
+  // written as text; null runs the case under both locales.
+  const char* separator = nullptr;
 };
 
 // The small unit follows the two cent digits. Without cents no marker is
 // found and the words stand bare, except for the exact 0. The form is chosen
 // on the text that keeps the minus sign: one or two integer digits always
 // take TwoCurr, longer ones their last three. A feminine currency: the units
-// agree with it, the thousands and the hundreds stay masculine.
+// agree with it, the thousands and the hundreds stay masculine. An amount given
+// as text is read with the separator of the locale in force; the words are the
+// same under both locales.
 TEST(SumByWords, PutsTheCurrencyWordsIn) {
   for (const SumCase& c : std::vector<SumCase>{
            {"WorkedExample", {21.02}, "Dvidešimt vienas Vokietijos euras 02 centai"},
-           {"AmountAsLocaleText", {"21,02"}, "Dvidešimt vienas Vokietijos euras 02 centai"},
+           {"AmountAsLocaleText", {"21,02"}, "Dvidešimt vienas Vokietijos euras 02 centai",
+            kEuro, ","},
+           {"AmountWithPoint", {"21.02"}, "Dvidešimt vienas Vokietijos euras 02 centai",
+            kEuro, "."},
+           {"MinusWithComma", {"-21,50"}, "Dvidešimt vienas Vokietijos eurai 50 centų",
+            kEuro, ","},
+           {"MinusWithPoint", {"-21.50"}, "Dvidešimt vienas Vokietijos eurai 50 centų",
+            kEuro, "."},
+           {"ThousandWithComma", {"1001,01"},
+            "Vienas tūkstantis vienas Vokietijos euras 01 centas", kEuro, ","},
+           {"ThousandWithPoint", {"1001.01"},
+            "Vienas tūkstantis vienas Vokietijos euras 01 centas", kEuro, "."},
            {"OneHundredEleven", {111}, "Vienas šimtas vienuolika Vokietijos eurų 00 centų"},
            {"ThousandAndOne", {1001}, "Vienas tūkstantis vienas Vokietijos euras 00 centų"},
            {"Cents00", {3.00}, "Trys Vokietijos eurai 00 centų"},
@@ -219,14 +235,21 @@
            {"FemTwo", {2.02}, "Dvi Švedijos kronos 02 erės", kKrona},
            {"FemThousandAndOne", {1001}, "Vienas tūkstantis viena Švedijos krona 00 erių", kKrona},
            {"GenderTrue", {32}, "Trisdešimt dvi Švedijos kronos 00 erių", kKronaTrue}}) {
-    SCOPED_TRACE(c.name);
-    const OrvelResult r = SumByWords(c.params, RecordOf(c.currency)->Fields());
-    EXPECT_EQ(std::to_string(r.Number) + "|" + r.Text, "0|");
-    EXPECT_EQ(r.Value, Variant(c.value));
-  }
-}
-
-// The number and a part of the text; no words.
+    int runs = 0;
+    for (const Locale& locale : {Locale::Lithuanian(), Locale::Invariant()}) {
+      if (c.separator != nullptr && locale.decimalSeparator != c.separator) continue;
+      ++runs;
+      SCOPED_TRACE(std::string(c.name) + " with separator " + locale.decimalSeparator);
+      LocaleScope scope(locale);
+      const OrvelResult r = SumByWords(c.params, RecordOf(c.currency)->Fields());
+      EXPECT_EQ(std::to_string(r.Number) + "|" + r.Text, "0|");
+      EXPECT_EQ(r.Value, Variant(c.value));
+    }
+    EXPECT_EQ(runs, c.separator == nullptr ? 2 : 1) << c.name;
+  }
+}
+
+// The number and a part of the text; no words. The same under both locales.
 TEST(SumByWords, ReportsFailuresWithoutWords) {
   for (const auto& [params, number, text] :
        std::vector<std::tuple<Variant::Array, int32_t, const char*>>{
@@ -236,10 +259,14 @@
            {{"abc"}, RuntimeError::kTypeMismatch, "SumByWords: suma „abc“ nėra skaičius !"},
            {{Variant::Null()}, RuntimeError::kInvalidUseOfNull, "Null"},
            {{21.02, "gal"}, RuntimeError::kTypeMismatch, "antrasis parametras „gal“"}}) {
-    const OrvelResult r = SumByWords(params, RecordOf(kEuro)->Fields());
-    EXPECT_EQ(r.Number, number) << text;
-    EXPECT_THAT(r.Text, AllOf(StartsWith("SumByWords: "), HasSubstr(text)));
-    EXPECT_EQ(r.Value, Variant(""));
+    for (const Locale& locale : {Locale::Lithuanian(), Locale::Invariant()}) {
+      SCOPED_TRACE("with separator " + locale.decimalSeparator);
+      LocaleScope scope(locale);
+      const OrvelResult r = SumByWords(params, RecordOf(kEuro)->Fields());
+      EXPECT_EQ(r.Number, number) << text;
+      EXPECT_THAT(r.Text, AllOf(StartsWith("SumByWords: "), HasSubstr(text)));
+      EXPECT_EQ(r.Value, Variant(""));
+    }
   }
 }
 
